Make Kinetic command decoding report the right reason when a command has a known mode but the wrong length. Today a 13-byte command carrying the ERG mode is refused as "unknown mode 0", and a 5-byte command carrying the simulation mode as "unknown mode 3". Both modes are known, so the message sends whoever is debugging an app to the wrong byte. The refusal should name the mode, the length it requires and the length received. Commands that decode today must give the same values, and the other refusals must keep their texts.

`DecodeWrite` first lets through commands of 5 or 13 bytes, descrambles them, and checks that the first plain byte is 00. After that, each of the two branches tests two things at once: the length of `bytes` and the mode in `p[1]`. The ERG branch wants length 5 together with `kModeErg`, and the simulation branch wants length 13 together with `kModeSimulation`. Whatever matches neither branch falls through to the final refusal, which always says that the mode is unknown.

That final message is only correct for one of the two ways to get there. A mode byte of 7 is indeed unknown. A mode byte of 0 in a 13-byte command is not: the mode is ERG and the length is what is wrong. The combined conditions discard that distinction before the message is built. Acceptance is correct as it stands, so the defect is limited to the reason returned in `Decoded::error`. That reason is still half of what the function returns, and for a simulated trainer it is probably the first thing someone reads when an app's write is refused.

Two inputs make it concrete. Take a 13-byte command whose plain form starts with 00 00. Under the present code the ERG branch fails on the length, the simulation branch fails on the mode, and the result is "kinetic: unknown mode 0". With the two questions separated, the mode selects ERG, the length check there fails, and the result is "kinetic: ERG takes 5 bytes, not 13". In the opposite case, 5 bytes starting with 00 03 in plain form, "kinetic: unknown mode 3" becomes "kinetic: simulation takes 13 bytes, not 5".

The smallest remedy would be to leave the branches alone and work out a better message at the end, by asking again whether `p[1]` is one of the known modes. I don't like that, because the pairing of mode and length would then be written twice, once for accepting and once for explaining, and the two could drift apart. Deciding on the mode first and letting each mode check its own length states the pairing once, and the unknown-mode message is reached only when the mode really is unknown.

I therefore want one small decoder per mode, `decodeErg` and `decodeSimulation`, both taking the descrambled bytes. Each begins with its length check and then reads its fields, so the check that makes the indices safe sits directly above the reads. This matters most for simulation, which reads up to index 9 through `Be16(p, 8)`. Once the mode alone selects the decoder, a 5-byte command does arrive there, and it must be turned away before any field is read. `DecodeWrite` itself is left with the checks common to both modes and the choice between them.

The general length check at the top has to stay. It keeps `p[0]` and `p[1]` valid for an empty or one-byte write, and it gives its own refusal, "kinetic: a command is 5 or 13 bytes", which is accurate for a length that belongs to no mode. Its comment, however, claims that these lengths keep every index below in range. That would no longer be the whole truth, so it should say that the check covers the two header bytes and that each mode checks its own length afterwards.

The numbers 5 and 13 currently appear both in that check and in the branch conditions, and they would now also feed the refusal. I give them the names `kErgSize` and `kSimulationSize` next to the mode constants, and note that they include the salt. A single helper, `wrongSize`, builds the text from the mode's name, the required length and the received one, so both refusals read alike. It can be given `p.size()`, because descrambling starts from a copy of its input and never changes the length.

The order of the refusals matters too. A length other than 5 or 13 is still reported first, then a first byte that is not 00, and only then the mode. So a 13-byte command with a wrong first byte and the ERG mode is still refused for its first byte. That is sensible, because a wrong first byte probably means the descrambling went wrong, and then the mode byte says nothing reliable.

Accepted commands keep their values because the field arithmetic is carried over as it is. An ERG command with 00 C8 at indices 2 and 3 gives 200 watts before and after. A simulation command with 1D 4C at index 2 gives 75 kg, and FF 38 at index 8 still gives a grade of -2 %, since the cast to `std::int16_t` remains. What a caller can notice is the error text in the two mismatched cases. Code that compares that text exactly still has to be checked for, though `command` is empty in those cases either way.

A test should build plain commands, pass them through `Scramble` and hand the result to `DecodeWrite`. It should pin both mismatches with their full texts and with `command` empty, then a truly unknown mode such as 7 at both lengths, which must still give "kinetic: unknown mode 7". One valid command per mode, and one with a wrong first byte as well as a mismatched length, would hold the unchanged results and the order of the refusals in place.

@@ -3,10 +3,14 @@
  * builds its power notification. Both directions go through run(), whose key starts from the last
  * byte and moves on with each plain byte. Commands are therefore descrambled before a field is
  * read, and a notification is filled in completely before it is scrambled.
+ * The mode of a command decides its length, so the mode is looked at first: a known mode with the
+ * wrong length is refused for its length, not as an unknown mode.
  */
 #include "sim/trainers/KineticCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nolvi::sim::trainers::kinetic {
 
@@ -15,6 +19,9 @@
 constexpr std::uint8_t kSeed = 0x42;
 constexpr std::uint8_t kModeErg = 0x00;
 constexpr std::uint8_t kModeSimulation = 0x03;
+// Lengths of a whole command, salt included.
+constexpr std::size_t kErgSize = 5;
+constexpr std::size_t kSimulationSize = 13;
 
 // plainFirst: the bytes are plain and go out scrambled; else the other way.
 Bytes run(const Bytes& in, bool plainFirst) {
@@ -33,6 +40,32 @@
         h = t[h ^ p];
     }
     return out;
+}
+
+// The refusal of a command whose mode is known but whose length belongs to another mode.
+Decoded wrongSize(const std::string& mode, std::size_t wanted, std::size_t got) {
+    return Decoded::Fail("kinetic: " + mode + " takes " + std::to_string(wanted) +
+                         " bytes, not " + std::to_string(got));
+}
+
+// Both decoders take the descrambled command and check its length before they read a field.
+Decoded decodeErg(const Bytes& p) {
+    if (p.size() != kErgSize) return wrongSize("ERG", kErgSize, p.size());
+    TrainerCommand c;
+    c.targetWatts = static_cast<int>(Be16(p, 2));
+    return Decoded::Ok(std::move(c));
+}
+
+Decoded decodeSimulation(const Bytes& p) {
+    if (p.size() != kSimulationSize) return wrongSize("simulation", kSimulationSize, p.size());
+    TrainerCommand c;
+    c.weightKg = Be16(p, 2) / 100.0;
+    c.crr = Be16(p, 4) / 10000.0;
+    // The wind coefficient goes as a plain factor; the model's cw is in kg/m.
+    c.cw = Be16(p, 6) / 10000.0;
+    // The grade is signed: 0xFF38 becomes -200, so -2 %.
+    c.gradePercent = static_cast<std::int16_t>(Be16(p, 8)) / 100.0;
+    return Decoded::Ok(std::move(c));
 }
 
 }  // namespace
@@ -61,25 +94,14 @@
 }
 
 Decoded DecodeWrite(const Bytes& bytes) {
-    // These lengths keep every index below in range.
-    if (bytes.size() != 5 && bytes.size() != 13)
+    // No mode has another length. This keeps the two header bytes in range; each mode then checks
+    // its own length before it reads further.
+    if (bytes.size() != kErgSize && bytes.size() != kSimulationSize)
         return Decoded::Fail("kinetic: a command is 5 or 13 bytes");
     const Bytes p = Descramble(bytes);
-    TrainerCommand c;
     if (p[0] != 0x00) return Decoded::Fail("kinetic: first byte is not 00");
-    if (bytes.size() == 5 && p[1] == kModeErg) {
-        c.targetWatts = static_cast<int>(Be16(p, 2));
-        return Decoded::Ok(std::move(c));
-    }
-    if (bytes.size() == 13 && p[1] == kModeSimulation) {
-        c.weightKg = Be16(p, 2) / 100.0;
-        c.crr = Be16(p, 4) / 10000.0;
-        // The wind coefficient goes as a plain factor; the model's cw is in kg/m.
-        c.cw = Be16(p, 6) / 10000.0;
-        // The grade is signed: 0xFF38 becomes -200, so -2 %.
-        c.gradePercent = static_cast<std::int16_t>(Be16(p, 8)) / 100.0;
-        return Decoded::Ok(std::move(c));
-    }
+    if (p[1] == kModeErg) return decodeErg(p);
+    if (p[1] == kModeSimulation) return decodeSimulation(p);
     return Decoded::Fail("kinetic: unknown mode " + std::to_string(p[1]));
 }
 
